The gridding tests only run grids with equal node counts on both sides and a step of 1 in each direction. No test gives the column form a missing value, equal y bounds or equal x bounds, and the two checked calls are not exercised at all. A mix-up of the two directions, or a missing row taken as a point, could therefore go unnoticed. Please extend the tests to cover unequal sides and steps, rows with missing values, equal bounds in y and in the column form, and the checked calls' result and message. Every existing check must stay.

The weakness sits in the two fixture helpers. `InMemory` passes the literals `1, 1` as the steps to `GridArrays`, and `InVectors` does the same for `GridVectors`. `InVectors` also fixes the bounds at 0 and 1 in both directions. So no test that goes through these helpers can ask for another step, and the column form cannot be asked for another rectangle.

That matters because `GridArrays` and `GridVectors` take their parameters in x and y pairs: steps, bounds and node counts. When both members of a pair hold the same value, a swap between them gives the same grid. Equal node counts hide a wrong row stride in the same way, since `nxc` and `nyc` are interchangeable there.

A concrete case shows it. On a 5 by 5 grid, index `j * nyc + i` equals `j * nxc + i`, so a wrong stride passes. With 4 by 3 nodes, node (1, 2) belongs at index 9, and the plane 1 + 2x + 3y gives about 4.667 there. A stride of 3 would put that value at index 7, where `ExpectPlane` wants node (3, 1), which is 4.5. The check then fails by far more than rounding.

The second gap is missing values. `GridVectors` is documented to leave out rows with a missing value, but `InVectors` could not test this even if a test supplied such rows. It compares `ValuesOf(x)` with `s.x` through `EXPECT_EQ` on float vectors, and the missing value is a NaN. A NaN never equals itself, so the comparison would fail although the column is untouched.

`ExpectValues` from the column support header is the right replacement. It treats two missing values as equal, and its default tolerance is zero, so ordinary values must still match exactly. I also apply it to y and z, because the claim that the columns are not changed should hold for all three and today only x is compared.

For the parameters I want one small aggregate, `Layout`, which holds the node counts, the steps and the bounds with defaults of step 1 and the unit square. The alternative the code suggests is to lengthen the list of default arguments on `InMemory` and copy it to `InVectors`. That leaves calls with up to nine bare numbers and lets the two helpers drift apart. With `Layout`, both forms can be given the same value, and short forms taking two counts keep the plain calls working as they are written.

The main new test runs four layouts with both methods through both forms. The first is 7 by 5 with step 1, so the grid itself is not square. The others are 7 by 4 with steps 1 and 2, 4 by 3 with steps 2 and 3, and 3 by 7 with steps 3 and 1. As I read the declared meaning of the steps, the fine grid has (count - 1) * step + 1 nodes a side, so each of these three is computed on 7 by 7 fine nodes, the size the comparison of the two variants already uses.

The plane is the right surface for this. Any triangle of points on the plane gives the plane's value at the node, so the expected numbers do not depend on which triangle the search picks. I deliberately do not compare a stepped grid of a curved surface with every second node of a full one. The search probably carries some state between nodes, and nothing promises that both runs choose the same triangles.

A plane cannot show whether the step refines the cells, however, because it comes out the same with coarse ones. For that I extend the test that puts a point of value 100 at (0.5, 0.5). Five by three nodes with steps 2 and 4 should make a fine grid of 9 by 9, in which that point is alone in its cell. Node (2, 1) then lies on it, at index 7, and must give 100. I allow a tolerance of 1e-3 here, as the node may be computed by a different float expression than in the full 9 by 9 grid.

For missing rows I put one row first, one in the middle and one last, each with the missing value in a different column. The first two carry z = 1e6, so using either of them as a point would push values far off the plane. The third has a missing z, and a NaN result fails `EXPECT_NEAR`. The middle position also makes sure that whole rows follow an omitted one.

The same three rows around only two whole points test the counting. The columns then have five rows, but two points cannot make a triangle, so the run must report 441, as it does for two points alone. If the missing rows counted as points, this case would most likely end differently.

Equal bounds are tested in x only and in the in-memory form only. Shifting y by -2 and giving both y bounds as -2 should yield nodes at -2, -1.5 and -1, while the plane, whose z values come from the unshifted coordinates, stays the same. The existing x case and its checks stay. For the column form I use 5 by 5 nodes, because shifted points normalise back to the unit-square case that already works at that size, apart from rounding.

The checked calls have a clear contract: they return false after message 346 when the error word is above 0 afterwards. I run each with all forty points, expecting true and no message, and with two points, expecting false and 346 as the last message. For the column form the first message must be 441, because `GridVectors` reports its own failure before the wrapper does. I check the first and last message rather than an exact count, since the contract does not give a total.

Each checked run gets its own `MessageCapture` and starts from an error word of 0, because the result depends on the word as it stands afterwards and a failed earlier run would decide the next one. The successful runs also check the plane, so a wrapper that returned true without gridding would fail. Node positions are compared through a small `ExpectAxis` with a tolerance of 1e-5, since thirds and sixths are not exact in float.

@@ -38,27 +38,43 @@
 
 class Gridding : public ColumnTest {
  protected:
-  Gridded InMemory(Scatter s, int32_t nxc, int32_t nyc, int method, float xmin = 0, float xmax = 1, float ymin = 0,
-                   float ymax = 1) {
-    Gridded g{Floats(size_t(nxc)), Floats(size_t(nyc)), Floats(size_t(nxc * nyc), -777.0f)};
+  // The nodes asked for: their counts, the steps of the fine grid between
+  // them and the rectangle they span.
+  struct Layout {
+    int32_t nxc, nyc;
+    int32_t xstep = 1, ystep = 1;
+    float xmin = 0, xmax = 1, ymin = 0, ymax = 1;
+  };
+  // Every node of the unit square.
+  Gridded InMemory(Scatter s, int32_t nxc, int32_t nyc, int method) {
+    return InMemory(std::move(s), Layout{nxc, nyc}, method);
+  }
+  Floats InVectors(const Scatter& s, int32_t nxc, int32_t nyc, int method) {
+    return InVectors(s, Layout{nxc, nyc}, method);
+  }
+  Gridded InMemory(Scatter s, const Layout& l, int method) {
+    Gridded g{Floats(size_t(l.nxc)), Floats(size_t(l.nyc)), Floats(size_t(l.nxc * l.nyc), -777.0f)};
     const Scatter before = s;
-    GridArrays(s.x.data(), s.y.data(), s.z.data(), int32_t(s.x.size()), 1, 1, xmin, xmax, nxc, ymin, ymax, nyc,
-               g.gx.data(), g.gy.data(), g.gz.data(), method);
+    GridArrays(s.x.data(), s.y.data(), s.z.data(), int32_t(s.x.size()), l.xstep, l.ystep, l.xmin, l.xmax, l.nxc,
+               l.ymin, l.ymax, l.nyc, g.gx.data(), g.gy.data(), g.gz.data(), method);
     for (size_t k = 0; k < s.x.size(); ++k) {
       EXPECT_NEAR(s.x[k], before.x[k], 1e-6f) << "the points are given back";
       EXPECT_NEAR(s.y[k], before.y[k], 1e-6f);
     }
     return g;
   }
-  Floats InVectors(const Scatter& s, int32_t nxc, int32_t nyc, int method) {
+  Floats InVectors(const Scatter& s, const Layout& l, int method) {
     const int64_t locked = DsLockedBlockCount();
     COL* x = FloatColumn(s.x);
     COL* y = FloatColumn(s.y);
     COL* z = FloatColumn(s.z);
-    COL* gz = DsNewVector(nxc * nyc, 'F');
-    GridVectors(x, y, z, x->length, 1, 1, 0, 1, nxc, 0, 1, nyc, gz, method);
+    COL* gz = DsNewVector(l.nxc * l.nyc, 'F');
+    GridVectors(x, y, z, x->length, l.xstep, l.ystep, l.xmin, l.xmax, l.nxc, l.ymin, l.ymax, l.nyc, gz, method);
     Floats values = ValuesOf(gz);
-    EXPECT_EQ(ValuesOf(x), s.x) << "the columns are not changed";
+    // The columns are not changed; missing values count as equal.
+    ExpectValues(x, s.x);
+    ExpectValues(y, s.y);
+    ExpectValues(z, s.z);
     for (COL** c : {&x, &y, &z, &gz}) DsFreeColumn(c);
     EXPECT_EQ(DsLockedBlockCount(), locked);
     return values;
@@ -87,6 +103,27 @@
   }
 }
 
+// count nodes evenly spaced over the unit interval.
+void ExpectAxis(const Floats& nodes, int32_t count) {
+  ASSERT_EQ(nodes.size(), size_t(count));
+  for (int32_t i = 0; i < count; ++i) EXPECT_NEAR(nodes[size_t(i)], double(i) / (count - 1), 1e-5) << "node " << i;
+}
+
+TEST_F(Gridding, SidesAndStepsMayDiffer) {
+  // A fine grid of 7 by 5 nodes, then three choices of nodes from 7 by 7.
+  for (const Layout& l : {Layout{7, 5}, Layout{7, 4, 1, 2}, Layout{4, 3, 2, 3}, Layout{3, 7, 3, 1}})
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << l.nxc << " by " << l.nyc << ", method " << method);
+      const Gridded g = InMemory(Scatter{}, l, method);
+      EXPECT_EQ(work_->errorWord, 0);
+      ExpectAxis(g.gx, l.nxc);
+      ExpectAxis(g.gy, l.nyc);
+      ExpectPlane(g.gz, l.nxc, l.nyc);
+      ExpectPlane(InVectors(Scatter{}, l, method), l.nxc, l.nyc);
+      EXPECT_EQ(work_->errorWord, 0);
+    }
+}
+
 TEST_F(Gridding, TheTwoVariantsGiveOneGridWithOnePointACell) {
   // With no cell of more than three points the representative method sees
   // the same points in both forms (method 0 may take a third point of a
@@ -100,6 +137,38 @@
   for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], g.gz[k], 1e-5f) << k;
 }
 
+TEST_F(Gridding, RowsWithAMissingValueAreLeftOut) {
+  // One such row first, one in the middle and one last; the z of the first
+  // two would throw any plane off.
+  auto withMissing = [](Scatter s) {
+    const float missing = UtlMissingValue();
+    auto insert = [&s](int row, float x, float y, float z) {
+      s.x.insert(s.x.begin() + row, x);
+      s.y.insert(s.y.begin() + row, y);
+      s.z.insert(s.z.begin() + row, z);
+    };
+    insert(0, missing, 0.5f, 1e6f);
+    insert(int(s.x.size()) / 2, 0.5f, missing, 1e6f);
+    insert(int(s.x.size()), 0.5f, 0.5f, missing);
+    return s;
+  };
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    ExpectPlane(InVectors(withMissing(Scatter{}), 5, 5, method), 5, 5);
+    EXPECT_EQ(work_->errorWord, 0);
+  }
+  // Five rows, but only two points.
+  Scatter few;
+  few.x.resize(2);
+  few.y.resize(2);
+  few.z.resize(2);
+  MessageCapture messages;
+  InVectors(withMissing(few), 4, 4, 0);
+  EXPECT_EQ(work_->errorWord, 1);
+  ASSERT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(messages.Messages()[0].number, 441);
+}
+
 TEST_F(Gridding, OutsidePointsAreNeverCandidates) {
   Scatter s;
   for (auto [x, y] : {std::pair{1.2f, 0.5f}, {-0.1f, 0.3f}, {0.5f, 1.01f}, {5.0f, 5.0f}}) {
@@ -117,9 +186,17 @@
   // Points from 3 to 4 gridded with both x bounds 3.
   Scatter s;
   for (float& v : s.x) v += 3.0f;
-  Gridded g = InMemory(s, 3, 3, 1, 3.0f, 3.0f, 0, 1);
+  Gridded g = InMemory(s, Layout{3, 3, 1, 1, 3.0f, 3.0f}, 1);
   EXPECT_EQ(g.gx, (Floats{3, 3.5f, 4}));
   ExpectPlane(g.gz, 3, 3);
+  ExpectPlane(InVectors(s, Layout{5, 5, 1, 1, 3.0f, 3.0f}, 1), 5, 5);
+  // And from -2 to -1 with both y bounds -2.
+  for (float& v : s.y) v -= 2.0f;
+  g = InMemory(s, Layout{3, 3, 1, 1, 3.0f, 3.0f, -2.0f, -2.0f}, 1);
+  EXPECT_EQ(g.gy, (Floats{-2, -1.5f, -1}));
+  ExpectPlane(g.gz, 3, 3);
+  ExpectPlane(InVectors(s, Layout{5, 5, 1, 1, 3.0f, 3.0f, -2.0f, -2.0f}, 1), 5, 5);
+  EXPECT_EQ(work_->errorWord, 0);
 }
 
 TEST_F(Gridding, ANodeOnAPointTakesItsValue) {
@@ -132,6 +209,11 @@
   Gridded g = InMemory(s, 9, 9, 1);
   EXPECT_EQ(g.gz[40], 100.0f);
   EXPECT_EQ(InVectors(s, 9, 9, 1)[40], 100.0f);
+  // The same fine node as node (2, 1) of 5 by 3: the cells are the fine
+  // grid's, so the point is still alone in its cell.
+  const Layout stepped{5, 3, 2, 4};
+  EXPECT_NEAR(InMemory(s, stepped, 1).gz[7], 100.0f, 1e-3f);
+  EXPECT_NEAR(InVectors(s, stepped, 1)[7], 100.0f, 1e-3f);
 }
 
 TEST_F(Gridding, TooFewPointsEndTheSearch) {
@@ -150,6 +232,56 @@
   EXPECT_EQ(work_->errorWord, 1);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Messages()[0].number, 441);
+}
+
+TEST_F(Gridding, TheCheckedCallsReportAFailedRun) {
+  for (bool enough : {true, false}) {
+    SCOPED_TRACE(enough ? "forty points" : "two points");
+    Scatter s;
+    if (!enough) {
+      s.x.resize(2);
+      s.y.resize(2);
+      s.z.resize(2);
+    }
+    const int32_t n = int32_t(s.x.size());
+    auto expectReport = [enough](const MessageCapture& messages) {
+      if (enough) {
+        EXPECT_EQ(messages.Count(), 0u);
+        return;
+      }
+      ASSERT_GE(messages.Count(), 1u);
+      EXPECT_EQ(messages.Last().number, 346);
+    };
+    {
+      MessageCapture messages;
+      work_->errorWord = 0;
+      Floats gx(5), gy(5), gz(25);
+      EXPECT_EQ(GridArraysChecked(s.x.data(), s.y.data(), s.z.data(), n, 1, 1, 0, 1, 5, 0, 1, 5, gx.data(),
+                                  gy.data(), gz.data(), 0),
+                enough);
+      expectReport(messages);
+      if (enough) ExpectPlane(gz, 5, 5);
+    }
+    {
+      MessageCapture messages;
+      work_->errorWord = 0;
+      COL* x = FloatColumn(s.x);
+      COL* y = FloatColumn(s.y);
+      COL* z = FloatColumn(s.z);
+      COL* gz = DsNewVector(25, 'F');
+      EXPECT_EQ(GridVectorsChecked(x, y, z, n, 1, 1, 0, 1, 5, 0, 1, 5, gz, 0), enough);
+      const Floats values = ValuesOf(gz);
+      for (COL** c : {&x, &y, &z, &gz}) DsFreeColumn(c);
+      expectReport(messages);
+      if (enough) {
+        ExpectPlane(values, 5, 5);
+      } else {
+        // The run's own message comes first.
+        ASSERT_GE(messages.Count(), 1u);
+        EXPECT_EQ(messages.Messages()[0].number, 441);
+      }
+    }
+  }
 }
 
 TEST_F(Gridding, AHundredCandidatesAreTheMost) {
